The sidebar is hard to use from the keyboard. Tab moves through the screen buttons, the account row and the update card's "Later" button, but none of them shows that it has the focus, so Space acts on an unseen target. The logo can only be clicked, never reached with Tab. When the update card appears, its buttons come last in the tab order instead of where the card stands, between the screen buttons and the account row. Please make the focus visible there, make the logo usable from the keyboard and correct the order. Someone who only uses the pointer should see no difference.

The screen buttons and the account row derive from QAbstractButton, which accepts keyboard focus by default on the usual desktop styles and reacts to Space. Both replace the default drawing with their own paintEvent, and neither paintEvent asks about focus. NavItem::paintEvent passes only m_current and m_hover to paintSelection, and AccountRow::paintEvent passes only m_active and m_hover. The focus therefore moves correctly, but nothing on the screen says where it is.

PlainTextButton has the same hole. Its paintEvent varies the opacity with isDown() and otherwise draws the words in the muted colour, so a focused "Later" looks exactly like an unfocused one. That matters here, because pressing Space on it puts off an update.

The logo has a different problem. LogoView is a plain QWidget, and a plain QWidget has the policy Qt::NoFocus, so Tab passes it by. Its only trigger is mouseReleaseEvent, which runs m_open for a left-button release inside rect(). There is no key path to the callback at all.

The third fault is the order. refreshUpdate creates the card whenever a version becomes ready, and Qt puts a newly created widget at the end of its window's focus chain. The layout call addWidget decides where the card stands, but it does not touch that chain. A card that arrives while the window is in use is thus reached after everything else in the window, although it probably stands just above the account row.

For the focus mark I want one rule in one place, so I write a small predicate, showsKeyboardFocus, and a painting helper, paintFocusRing, that uses it. The predicate requires hasFocus() and also Qt::WA_KeyboardFocusChange on the window. Qt sets that attribute when focus has been moved by Tab, an arrow key or a shortcut, and its own styles read the same state. Testing hasFocus() alone would draw an outline around each row a person clicks, because a click also gives these buttons the focus.

The attribute stays set once it has been set. After somebody has used Tab in the window, a row they then click also shows the outline. I accept that, since it matches how standard Qt widgets behave and that person has shown that they use the keyboard. Recording the focus reason in each button would be stricter, but it needs focusInEvent overrides in NavItem and AccountRow, which their class declarations do not have. No extra repaint code is needed, because QWidget's own focus handlers already call update().

paintFocusRing takes the caller's painter instead of opening one, because AccountRow::paintEvent already has an active painter at the point where the ring belongs, and Qt allows only one per device. The pen is two pixels wide, and the rectangle is inset by half of that, so the whole stroke stays inside the box it is given. The helper saves and restores the painter, which leaves the badge drawing that follows in NavItem with the state it expects.

The place of each call matters. In NavItem the present code returns early when badgeText gives an empty string, and it opens its painter only after that return. A ring drawn after the return would show only on a row with unread alerts, so the painter has to open first and the ring has to come before the badge test. In AccountRow the ring goes after the dividing line, which would otherwise run through the top edge of the outline.

Take a screen button 236 by 41 with no badge, focused by Tab, neither current nor hovered. Today paintSelection gets false for both flags and draws nothing, the text is empty, and the method returns, so the row looks as if it had no focus. With the ring, the box (0, 0, 236, 41) becomes (1, 1, 234, 39) with a corner radius of 5, stroked in coral. If the same row is reached by a click in a window where only the pointer has been used, the attribute is unset and the picture is what it is today.

"Later" gets an underline instead of a ring. The button is only a few pixels larger than its words, and a two-pixel stroke on each side would use up that space and touch the letters. Enlarging the button would shift the card's layout for everybody. An underline is a familiar mark on a button that is only text, and setting it on a copy of the font leaves the font that the widget measures with untouched.

For the logo I considered adding a key handler to the QWidget, but that would rebuild what QAbstractButton already does: press and release tracking, Space, and cancelling when the pointer leaves before release. Deriving from QAbstractButton gives all of it, and the sibling classes already work this way. The callback is connected to clicked and is still called without a check, so the existing comment about it stays true. A left click on the logo still opens on release, and dragging off before letting go still cancels.

QAbstractButton would normally take focus on a click too, which the logo does not do now. A person typing a message who clicks the logo would then lose the text cursor. I therefore set Qt::TabFocus, so the keyboard can reach the logo while a click leaves the focus where it is. QAbstractButton also demands a paintEvent. The child widgets draw the logo itself, so this one only draws the ring, inset at the sides and the bottom so that it surrounds the logo and not the full width of the column.

The order is corrected in refreshUpdate, right after the card is placed. setTabOrder(first, second) moves the second widget directly behind the first, so linking the last screen button to the action button and the action button to "Later" is enough. Whatever followed the last screen button before now follows "Later", which should bring the account row next without my naming it. Doing this in refreshUpdate covers a card made at start-up as well as one that replaces an older version. The pointers come from actionButton() and laterButton(), which UpdateCard already offers.

A test should show the sidebar, send a real Tab key and compare a grab of a screen button before and after, because setFocus() alone does not set the window attribute. It should do the same for the account row and "Later", and check that a click in a fresh window leaves no outline. Space on logo() should call openURL once with the portal address. For the order, following nextInFocusChain() from the last of items() should meet the action button, then "Later", then accountRow(), also after refreshUpdate() has brought in a new version.

@@ -19,7 +19,6 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -91,6 +90,33 @@
     }
 }
 
+// Whether to mark a widget as the one the keys go to. Qt sets the attribute on the window once the
+// focus has been moved by Tab, an arrow key or a shortcut, so somebody who only uses the pointer
+// sees no mark on the button just clicked. QWidget repaints itself when it gains or loses focus.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outline of a button that has the keyboard focus; without it nothing is drawn. It uses the
+// caller's painter, as Qt allows one active painter per device, and leaves its state unchanged.
+// The stroke lies wholly inside the box, so a box as large as the widget is not cut off.
+void paintFocusRing(QPainter& painter, const QWidget* widget, const QRectF& box, double radius)
+{
+    if (!showsKeyboardFocus(widget)) {
+        return;
+    }
+    constexpr double penWidth = 2;
+    constexpr double inset = penWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(OVNColor::coral().resolved(), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+    painter.restore();
+}
+
 /// A button that is only its words, as the update card's "Later".
 class PlainTextButton final : public QAbstractButton
 {
@@ -118,21 +144,27 @@
     {
         QPainter painter(this);
         painter.setOpacity(isDown() ? 0.7 : 1.0);
-        painter.setFont(font());
+        // Keyboard focus underlines the words: the four spare pixels of the size hint are too few
+        // for an outline that stays clear of them.
+        QFont face = font();
+        face.setUnderline(showsKeyboardFocus(this));
+        painter.setFont(face);
         painter.setPen(OVNColor::muted().resolved());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 };
 
 /// The logo: the coral horizontal logo, or the shield and the word where the image is missing.
-class LogoView final : public QWidget
+class LogoView final : public QAbstractButton
 {
 public:
     // The open callback is run without a check on each click, so it must not be empty.
     LogoView(std::function<void()> open, QWidget* parent)
-        : QWidget(parent)
-        , m_open(std::move(open))
-    {
+        : QAbstractButton(parent)
+    {
+        // Reached with Tab, but a click leaves the focus where it is, for instance in a text field.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::clicked, this, [open = std::move(open)] { open(); });
         setToolTip(u"Open the Olvane portal"_s);
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
@@ -155,17 +187,14 @@
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // Acts on release inside the widget, so dragging off the logo before letting go cancels
-        // the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            m_open();
-        }
-    }
-
-private:
-    std::function<void()> m_open;
+    // The child widgets draw the logo itself, so only the focus outline is left to do here. Its
+    // sides line up with the screen buttons below, and it keeps four pixels from the logo above
+    // and below.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintFocusRing(painter, this, QRectF(rect()).adjusted(12, 0, -12, -10), 6);
+    }
 };
 
 } // namespace
@@ -220,11 +249,13 @@
 void NavItem::paintEvent(QPaintEvent*)
 {
     paintSelection(this, m_current || m_hover, m_current, 6);
+    QPainter painter(this);
+    // Comes before the badge is looked at, since a button without one needs the outline as well.
+    paintFocusRing(painter, this, rect(), 6);
     const QString text = badgeText(m_badge);
     if (text.isEmpty()) {
         return;
     }
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = OVNType::arial(12, QFont::Bold);
     painter.setFont(font);
@@ -315,6 +346,8 @@
     // Drawn after the selection, so the dividing line stays visible across the top when the row is
     // filled.
     painter.fillRect(QRectF(0, 0, width(), 1), OVNColor::line().resolved());
+    // Drawn last, or the dividing line would run through the top of the outline.
+    paintFocusRing(painter, this, rect(), 8);
 }
 
 void AccountRow::enterEvent(QEnterEvent* event)
@@ -508,6 +541,11 @@
         }
     });
     m_updateBox->addWidget(m_updateCard);
+    // Qt puts a new widget at the end of the window's tab order, wherever the layout places it.
+    // Moving the card's buttons behind the last screen button makes Tab follow the column from top
+    // to bottom; the account row, which came after that button, now comes after "Later".
+    setTabOrder(m_items.constLast(), m_updateCard->actionButton());
+    setTabOrder(m_updateCard->actionButton(), m_updateCard->laterButton());
 }
 
 // Settings has no item in the list, so choosing it clears every item and marks the account row
